The fall model states some of its logic more than once. `portalExit` and both sweeps in `withBreakableBlocksBroken` each spell out the same nested row and column loops. `walk` and `anchorColumns` each carry their own form of the rule that a dot cannot enter a block or a portal exit from above, and in `anchorColumns` it takes two statements, the second overriding the first. State the scan and the rule once each, so that they cannot drift apart and the conditions read directly. Results must stay as they are, including which exit wins when several match.

Two pieces of logic are repeated here. The first is the visit to every cell of the board: an outer loop over `r`, an inner loop over `c`, and a body that rebuilds `{r, c}` each time. It appears in `portalExit` and twice in `withBreakableBlocksBroken`. The second is the rule that a block or a portal exit cannot be entered from above, which `walk` writes as one condition and `anchorColumns` spreads over two statements.

The rule in `anchorColumns` is the harder one to read. The first statement gives false for a block and otherwise `admits || !isJumpable(code)`. The second then overwrites that result if the tile is a portal entrance or a portal exit. A portal exit therefore first sets `admits` to true, because it is not jumpable, and is corrected one line later. A reader has to combine both lines to see that a portal exit behaves exactly like a block.

The entrance half of that second statement does no work. Portal entrances are codes 30 to 39, while jumpable tiles are the gap, code 7, and the colour changers, codes 10 to 14. An entrance is also not a block, so the first statement already sets `admits` to true for it, and the second assigns true again. What remains is simple: a tile closed from above clears the flag, any other non-jumpable tile sets it, and a jumpable tile leaves it alone.

I therefore add a small predicate, `isClosedFromAbove`, beside the existing tile predicates, and use it in both `walk` and `anchorColumns`. It takes a tile code like `isJumpable` and the ramp predicates do, so it needs no access to the model. In `walk` the condition is the same expression under a name. In `anchorColumns` the two statements become an `if` and an `else if`, and the comment above them still describes the outcome correctly.

Take a column whose lower top cell is plain, code 8, and whose upper one is a portal exit, code 40. Today the plain cell sets `admits` to true; for the exit the first statement keeps it true and the second turns it to false. With the new form the plain cell sets true and the exit clears it straight away, so the result is false both ways. With code 30 in the upper cell the present code ends on true, and the new one does too, because 30 is neither closed from above nor jumpable. With a gap, code 7, above the plain cell, both forms keep the true that the plain cell set.

For the scan I add `allCells`, which returns the cells of a board of a given size as a vector, row by row from the bottom and left to right within a row. The order is part of the contract, because `portalExit` returns the first match and its comment promises the lowest row, then the lowest column. If an entrance of code 30 has exits of code 40 at `{1, 4}` and `{2, 0}`, the present nested loops reach `{1, 4}` first, and so does a loop over `allCells`. An entrance without a matching exit still yields `std::nullopt`.

A helper that takes a callback would avoid building the vector, but it fits badly. `portalExit` has to leave the scan at the first match and the block sweep uses `continue`, so a callback would need a return value just to steer the loop. A member function would need a declaration in the header, and the scan depends on nothing but two sizes. The vector costs a small allocation per scan, which is acceptable because this is test support code and level boards have sides of at most 8.

In `withBreakableBlocksBroken` the two sweeps must stay separate. The first gathers `breakers` from the board as it stands at the start of the pass, and the second changes tiles. Merging them would let a block broken early in the sweep influence cells visited later in the same pass, which the existing comment rules out. I keep both loops, iterate with structured bindings so that the bodies still speak of `r` and `c`, and lose one level of nesting in each. The stuck anchor test and the neighbour check keep their conditions.

A board with no rows or no columns is not a special case. `allCells` returns an empty vector for it, just as the nested loops run no body today. Neighbours outside the board also stay harmless, because `around` is only looked up in the `breakers` set and never used as an index.

No caller has to change, since the public functions keep their signatures and results. The playability checks build their board through `withBreakableBlocksBroken` and read `anchorColumns`, so they already exercise most of this on real levels. If a dedicated test is wanted, it should pin the two places where a slip would be quiet: which of several matching exits `portalExit` picks, and the value `anchorColumns` gives when a portal exit lies above a plain cell.

@@ -21,6 +21,17 @@
 // Tile 18 counts as both a left ramp and an up ramp, so walk stops on it.
 bool isLeftRamp(int tile) { return tile == 16 || tile == 18; }
 bool isUpRamp(int tile) { return tile == 17 || tile == 18; }
+// A dot never enters a block or a portal exit from the cell above it.
+bool isClosedFromAbove(int tile) { return codes::isBlockTile(tile) || codes::isPortalExit(tile); }
+
+// Every cell of a board of that size, row by row from the bottom and left to right within a row.
+std::vector<Cell> allCells(int rows, int columns) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) cells.emplace_back(r, c);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
     if (from.first == 0) return;
     const Cell below{from.first - 1, from.second};
     const int code = tile(below);
-    if (codes::isBlockTile(code) || codes::isPortalExit(code)) return;
+    if (isClosedFromAbove(code)) return;
     if (isJumpable(code)) {
         // A dot never rests in a gap: it jumps only when something below the gap is reachable.
         std::vector<Cell> beyond;
@@ -85,10 +96,8 @@
     // With no match, the path ends on the entrance. With several matches, the lowest row wins,
     // then the lowest column.
     const int exitCode = tile(entrance) + piececodes::kPortalPairDistance;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            if (tile({r, c}) == exitCode) return Cell{r, c};
-        }
+    for (const Cell& cell : allCells(rows_, columns_)) {
+        if (tile(cell) == exitCode) return cell;
     }
     return std::nullopt;
 }
@@ -152,8 +161,8 @@
         // admits, but two gaps do not.
         for (int r = std::max(0, rows_ - 2); r < rows_; ++r) {
             const int code = tile({r, c});
-            admits = codes::isBlockTile(code) ? false : (admits || !isJumpable(code));
-            if (codes::isPortalEntrance(code) || codes::isPortalExit(code)) admits = !codes::isPortalExit(code);
+            if (isClosedFromAbove(code)) admits = false;
+            else if (!isJumpable(code)) admits = true;
         }
         columns.push_back(admits);
     }
@@ -170,30 +179,26 @@
         // is cleared, an anchor falls on); a starting dot elsewhere breaks blocks only when it is plain.
         const auto refillable = board.refillableCells();
         std::set<Cell> breakers;
-        for (int r = 0; r < board.rows_; ++r) {
-            for (int c = 0; c < board.columns_; ++c) {
-                const int dot = board.dot({r, c});
-                const bool special = dot == piececodes::kAnchor || dot == piececodes::kFire;
-                // An anchor with an empty fall path keeps its cell, so refills never replace it
-                // and it breaks nothing.
-                const bool stuckAnchor = dot == piececodes::kAnchor && board.fallPath({r, c}).empty();
-                if ((refillable.count({r, c}) && !stuckAnchor) || (board.startsWithDot({r, c}) && !special)) {
-                    breakers.insert({r, c});
-                }
+        for (const auto& [r, c] : allCells(board.rows_, board.columns_)) {
+            const int dot = board.dot({r, c});
+            const bool special = dot == piececodes::kAnchor || dot == piececodes::kFire;
+            // An anchor with an empty fall path keeps its cell, so refills never replace it and it
+            // breaks nothing.
+            const bool stuckAnchor = dot == piececodes::kAnchor && board.fallPath({r, c}).empty();
+            if ((refillable.count({r, c}) && !stuckAnchor) || (board.startsWithDot({r, c}) && !special)) {
+                breakers.insert({r, c});
             }
         }
-        for (int r = 0; r < board.rows_; ++r) {
-            for (int c = 0; c < board.columns_; ++c) {
-                if (board.tile({r, c}) != piececodes::kBlockTile) continue;
-                const Cell around[] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
-                if (std::none_of(std::begin(around), std::end(around), [&](Cell n) { return breakers.count(n) > 0; })) {
-                    continue;
-                }
-                // Breakers were gathered before this sweep, so a block broken here only acts as an
-                // opening on the next pass.
-                board.tiles_[static_cast<size_t>(r)][static_cast<size_t>(c)] = piececodes::kPlainTile;
-                broke = true;
+        for (const auto& [r, c] : allCells(board.rows_, board.columns_)) {
+            if (board.tile({r, c}) != piececodes::kBlockTile) continue;
+            const Cell around[] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
+            if (std::none_of(std::begin(around), std::end(around), [&](Cell n) { return breakers.count(n) > 0; })) {
+                continue;
             }
+            // Breakers were gathered before this sweep, so a block broken here only acts as an
+            // opening on the next pass.
+            board.tiles_[static_cast<size_t>(r)][static_cast<size_t>(c)] = piececodes::kPlainTile;
+            broke = true;
         }
     }
     return board;
